The version check should end as soon as its outcome is certain. Today, when the server answers with an HTTP error, the dialog waits for the whole error page before it says so, and a page that never completes ends as a time-out. An answer larger than any PAD file can also keep loading after it has passed the limit. A very long published version text keeps the interface busy while it is shortened for display. Please remove these delays. Messages should otherwise stay as they are, redirects and authentication must keep working, and the version shown must not change.

The time that matters in this dialog is the time between the click on the check button and the result. Part of it belongs to the network and cannot be shortened here, but part of it is spent waiting for data that no longer affects the outcome, or measuring text that is never shown. I want to remove that part and leave the result of a check alone, apart from one case that I describe below.

The first delay is in how a check ends. BtnCheckClick connects finished to loadFinished, and the only handler that ends a transfer early because of what arrives is the one for downloadProgress, which looks at sizes. The HTTP status is read only in loadFinished. A 404 is therefore known when the headers arrive, but it is reported only after the entire error page has been transferred.

Take a server that answers 404 with an error page of 600,000 bytes over a link that carries 100,000 bytes per second. The page stays below MaxPadFileBytes, so the size handler never acts. The present code calls loadFinished after about six seconds, and it then reports HttpError with 404. With a handler on metaDataChanged, the same call with the same status happens when the headers are in, and the page itself is not awaited.

If that page stalls instead of completing, the present code waits until the timer fires, sets m_timedOut and reports TimedOut, because that flag is tested first. With the new handler the check reports HttpError with 404 right away. This is the one change of message that a user can notice. I consider it right, since the server did answer and its status says more than a time-out does.

Not every status outside 200 to 299 is final when the headers arrive. A status in the 300 range may be a redirection that the network manager is about to follow, and 401 or 407 may lead to a second request with credentials. The header test therefore ends a check only for statuses from 400 upwards, without 401 and 407. A status that it leaves alone still goes through loadFinished as it does now, so a 301 that is not followed still fails with its number.

The headers can also settle the size. If a successful HTTP answer announces a Content-Length above MaxPadFileBytes, there is no reason to wait for the first progress signal. The test uses the same strict comparison as the present handler, so an announced size of exactly 1,048,576 bytes is still accepted. A missing header converts to 0 and has no effect, which leaves answers of unknown size to the checks on received data.

For those answers the present limit depends on downloadProgress, which Qt's HTTP replies emit only about every tenth of a second. A fast server can deliver far more than a megabyte between two such signals, and all of it is buffered. The readyRead signal comes with the data itself, so I compare bytesAvailable() with the limit there. This is the same expression that loadFinished already uses, and it is meaningful because nothing reads from the reply before the transfer ends.

I keep the downloadProgress handler. It still covers replies that announce a size but have no HTTP status, such as a local file, and it costs almost nothing. Replacing it would mean proving that the two new signals cover each kind of reply, and that would gain no time.

All the early endings use abort(), as the present size handler does. The aborted reply emits finished, loadFinished runs, and the existing order of its tests picks the reason. The status test stands before the test for OperationCanceledError, so an aborted 404 is reported as HttpError and an aborted oversized answer as NotUnderstood. The order was already needed for time-outs, but it now carries more weight, so the comments there have to say that a failing status may also come with a cancelled reply.

Both new handlers check m_reply for nullptr before they use it. loadFinished clears m_reply before it reports anything, and the default reporter opens a modal box with its own event loop. Signals that the reply still delivers during that time must do nothing, and the guard ensures that in the same way as in the existing progress handler. I also move the success condition into a small function, because the header handler and loadFinished must agree on what counts as success.

The second delay is on the GUI thread. showResult passes the complete programVersion to elidedText, which lays out everything it receives before it decides where to cut. The text may be almost as long as the document, and the document may be up to a megabyte. This happens before CompareVersions has a chance to reject the text, so a broken PAD file can hold the interface up for a label that is only 240 pixels wide.

Cutting the text at a fixed length would be the simplest remedy, but it could change what is shown if the beginning consists of characters without width. I measure the first 256 characters instead and accept the result only if elidedText had to shorten them. If they fit, the length doubles, and at the end the whole text is measured as it is today. Even in the worst case, the total measured stays below three times the length of the text. CompareVersions still receives the full text, so the verdict does not depend on the shortening.

With "4.6" the loop is not entered, since 3 is less than 256, and the one call to elidedText is the same as now. With 500,000 times the letter x, the present line lays out all 500,000 characters. The new function lays out 256, finds them wider than 240 pixels at any usual font size, and returns the same short beginning with an ellipsis. If the cut at 256 splits a surrogate pair, the broken half lies at the end that the ellipsis replaces, or else a longer beginning is measured next.

A test for the first part needs a local server that sends a 404 header with a Content-Length and then withholds the body. It should expect one error text for HttpError with 404 and one checkFinished, well before the time set with setTimeout. A redirect that leads to a valid PAD file should still give a verdict. An oversized answer should give NotUnderstood both with and without an announced size. For the label, a long version text should show the same string as a direct call to elidedText. The existing tests probably cover the plain outcomes already, and none of those should change.

@@ -4,6 +4,7 @@
 #include "app/update_check.h"
 #include "app/version.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,10 @@
 // fixed-size dialog.
 constexpr int VersionLabelWidth = 240;
 
+// So many characters of a long version text are measured first when it is elided. At usual font
+// sizes they are much wider than VersionLabelWidth.
+constexpr qsizetype FirstMeasuredLength = 256;
+
 void showErrorBox(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok, parent);
@@ -34,6 +39,49 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Gives what QFontMetrics::elidedText gives for the whole text, but measures only as much of its
+// beginning as the result needs. elidedText lays out everything it receives, which takes long for
+// a text that fills a PAD file of the largest accepted size.
+QString elideRight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    for (qsizetype length = FirstMeasuredLength; length < text.size(); length *= 2) {
+        const QString beginning = text.left(length);
+        const QString elided = metrics.elidedText(beginning, Qt::ElideRight, width);
+        // A beginning that is already too wide settles the result. One that fits, for example
+        // because its characters have no width, says nothing about the rest.
+        if (elided != beginning) {
+            return elided;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// An invalid status, as with a reply that is not HTTP, counts as success; for example 404 is
+// reported with its number and 301 also fails, because it lies outside 200 to 299.
+bool isHttpSuccess(const QVariant& status)
+{
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Whether the headers of an HTTP answer already make the check fail, so that its body need not be
+// awaited.
+bool failsByHeaders(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return false;
+    }
+    if (isHttpSuccess(status)) {
+        // A missing Content-Length converts to 0; the received bytes are then counted instead.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return announced > UpdateDialog::MaxPadFileBytes;
+    }
+    // These answers need not be the last ones: a redirection may be followed, and 401 and 407 may
+    // lead to another request with credentials.
+    const int code = status.toInt();
+    return code >= 400 && code != 401 && code != 407;
 }
 
 } // namespace
@@ -169,6 +217,21 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDialog::loadFinished);
+    // The next two handlers end the check as soon as its failure is certain. abort() finishes the
+    // reply, and loadFinished then names the reason.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply != nullptr && failsByHeaders(*m_reply)) {
+            m_reply->abort();
+        }
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        // Qt emits downloadProgress only at intervals, and a fast server can send much more than
+        // the limit between two of them. Nothing is read before loadFinished, so bytesAvailable()
+        // is the size of the answer so far.
+        if (m_reply != nullptr && m_reply->bytesAvailable() > MaxPadFileBytes) {
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The check looks at the bytes received and at the announced size; when the size is
         // unknown, Qt reports -1 and only the received bytes count.
@@ -190,11 +253,10 @@
     m_btnCheck->setEnabled(true);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An invalid status, as with a reply that is not HTTP, counts as success; for example 404 is
-    // reported with its number and 301 also fails, because it lies outside 200 to 299.
-    const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    const bool httpOk = isHttpSuccess(status);
     // The order matters: a time-out also ends with a cancelled reply, and an HTTP error also sets
-    // error(), so these are checked before the generic cases.
+    // error() or was cancelled as soon as its headers arrived, so these are checked before the
+    // generic cases.
     if (m_timedOut) {
         errorPath(app::UpdateFailure::TimedOut);
     } else if (!httpOk) {
@@ -202,7 +264,7 @@
     } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
         errorPath(app::UpdateFailure::InsecureServer);
     } else if (reply->error() == QNetworkReply::OperationCanceledError || reply->bytesAvailable() > MaxPadFileBytes) {
-        // Cancelled here only when the answer grew beyond any PAD file.
+        // Cancelled here only when the answer grew beyond any PAD file or announced such a size.
         errorPath(app::UpdateFailure::NotUnderstood);
     } else if (reply->error() == QNetworkReply::TimeoutError) {
         // This is the transfer time-out of Qt's network layer, separate from this dialog's own
@@ -233,8 +295,8 @@
         errorPath(app::UpdateFailure::NotUnderstood);
         return;
     }
-    m_lblVerServer->setText(
-        m_lblVerServer->fontMetrics().elidedText(*pad.programVersion, Qt::ElideRight, VersionLabelWidth));
+    // Only the shown text is shortened; the comparison below gets the published text in full.
+    m_lblVerServer->setText(elideRight(m_lblVerServer->fontMetrics(), *pad.programVersion, VersionLabelWidth));
     // Compares against the text shown under "Diese Version:", so a label set with setLocalVersion
     // is what gets compared.
     const std::optional<app::UpdateVerdict> verdict = app::CompareVersions(m_lblVer->text(), *pad.programVersion);
